When a captured block arrives without a sample time, `silenceBefore` goes on expecting the next sample time from before that block. The next block that does carry one then seems to jump by audio that was delivered, and false silence can go into the stream, lengthening it. A sample time that follows such blocks should count only what is missing beyond those blocks and the silence already placed before them. Please also rework the rules for a following block and the arrival-based anchoring so that each rule is stated once. Their results should otherwise stay the same.

The sample-time bookkeeping in `silenceBefore` has a hole. When `times.sampleValid` is set, `nextSample_` becomes `times.sampleTime + double(frames)` and `haveSample_` becomes true. When it is not set, nothing happens to either of them. The block's frames still enter the stream, but `nextSample_` keeps pointing at the end of the last block that had a sample time. The next valid sample time is then compared with that stale value, so `sampleJump` contains every frame delivered in between, although none of those frames is missing.

Take a 48000 Hz stream whose first block has sample time 0 and 480 frames, so `nextSample_` is 480. A second block of 480 frames arrives with neither clock valid, gets no silence, and leaves `nextSample_` at 480. The third block has sample time 960 and no host time, which is exactly where it should be. The present code computes a `sampleJump` of 480. If `haveNow` is true and `byArrival` is 0, the limit is the tolerance, which is 4800 frames because `kToleranceSeconds` is 0.1. The minimum is 480, so 480 frames of silence are placed although nothing was lost. With `nextSample_` carried on to 960, the jump is 0 and so is the silence.

A host time on the third block does not fully protect against this. Suppose its `hostLead` is 100 frames, which is ordinary jitter below the tolerance. The present code takes `std::min(sampleJump, hostLead)`, that is the smaller of 480 and 100, and places 100 frames. Once the expected sample time is right, the smaller value is 0 and the jitter is ignored. The caller in the capture stream adds the returned silence to its count of lost bytes, so the false value also reaches that count.

The remedy is to advance `nextSample_` whenever a block lacks a sample time but `haveSample_` is true. Advancing by `frames` alone is not enough, because such a block can still have a host time that leads by more than the tolerance, and then silence goes in before it. Say that silence is 6000 frames in front of a 480-frame block, again starting from 480. The device should now be at 6960. If only the 480 frames counted, a sample time of 6960 would look like a jump of 6000 and the same gap could be filled twice. I therefore advance by `silence + frames`.

I considered clearing `haveSample_` on such a block instead, because that would also stop the false jump. However, it would discard a reference that is still good. If 480 frames really go missing after an untimed block, the following sample time is 1440 instead of 960, and the carried-on expectation gives a jump of exactly 480. Without a reference, and without a host time, that loss would go uncounted. Carrying the value on keeps the measurement and corrects only its starting point.

There is one case where the carried value can be too high: the host clock caused silence, but the device's sample time did not move across the gap. The next jump is then negative, `lost` stays below 0.5, and no silence is placed. That block's own sample time replaces the estimate, so the error does not persist. A small real jump at that one block could be hidden, which I accept because the alternative risks adding the same silence twice. When `haveSample_` is false there is nothing to carry on, so the value stays untouched.

The decision for a following block is worth restating at the same time. The present branches test `hostLead > tolerance` in two places, once with a sample time and once without. The rule is simpler than that: a host lead beyond the tolerance wins outright, and otherwise only a sample jump can count, limited by the host lead or by the arrival. I put this in a local function that takes each clock's lead together with whether it is known. A host lead at or below the tolerance without a sample time still gives 0. The sample-only case still takes the bare jump when the arrival is unknown.

The anchoring has similar repetition: two branches set `anchorHost_` to `nowHost` and `anchorPosition_` to the end of the block. They can be one branch, taken when `nowHost` is not 0 and either there is no anchor or this is the opening block with `position_` and `restartHost_` both 0. The explicit `!times.hostValid` test becomes redundant there, provided that the preceding branch, which anchors at `times.hostTime`, takes every fresh block with a host time. I have to confirm that against its condition. The comment has to say that arrival replaces even a preset origin for an opening block whose recording's start is unknown.

The header cannot change for this, so the new function and its small struct belong in an unnamed namespace in this source file, and the member function passes them plain values. No new state is needed, since `nextSample_` and `haveSample_` already hold what the correction uses. Nothing here allocates, which matters because the header says that the IO thread calls this code.

A test should feed a block with both times, then one with neither, then one with only the continuing sample time and a plausible arrival, and expect 0 frames of silence before the third. A variant with sample time 1440 should expect 480. Another should give the middle block only a host time 6000 frames ahead and then continue at sample time 6960, expecting 6000 before the middle block and 0 before the last. The opening block with a preset origin and a late arrival deserves a check too, because its anchoring now shares a branch.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace corvela {
+
+namespace {
+
+// How far past the stream's position a clock puts a block, in frames.
+struct Lead {
+  bool known;
+  double frames;  // means something only when known
+};
+
+// Frames lost before a block that follows another on the same device. A host
+// clock ahead by more than the tolerance counts in full; otherwise only a
+// jump of the sample time counts, as far as the host clock or, without a
+// host time, the block's arrival allows it.
+double lostBetweenBlocks(Lead sample, Lead host, Lead arrival, double tolerance) {
+  if (host.known && host.frames > tolerance) return host.frames;
+  if (!sample.known) return 0;
+  if (host.known) return std::min(sample.frames, host.frames);
+  if (arrival.known) return std::min(sample.frames, arrival.frames + tolerance);
+  return sample.frames;
+}
+
+}  // namespace
 
 CaptureTimeline::CaptureTimeline(double sampleRate, double hostFrequency)
     : rate_(sampleRate), hostFrequency_(hostFrequency > 0 ? hostFrequency : 1e9) {}
@@ -46,23 +68,21 @@
       if (haveNow) lost = std::max(lost, byArrival);
     }
   } else {
-    const bool bySample = times.sampleValid && haveSample_;
     const bool byHost = times.hostValid && haveAnchor_;
-    const double sampleJump = bySample ? times.sampleTime - nextSample_ : 0;
-    const double hostLead = byHost ? clockPosition(times.hostTime) - position : 0;
-    if (bySample && byHost) {
-      lost = hostLead > tolerance ? hostLead : std::min(sampleJump, hostLead);
-    } else if (bySample) {
-      lost = haveNow ? std::min(sampleJump, byArrival + tolerance) : sampleJump;
-    } else if (byHost && hostLead > tolerance) {
-      lost = hostLead;
-    }
+    const Lead sample{times.sampleValid && haveSample_, times.sampleTime - nextSample_};
+    const Lead host{byHost, byHost ? clockPosition(times.hostTime) - position : 0};
+    const Lead arrival{haveNow, byArrival};
+    lost = lostBetweenBlocks(sample, host, arrival, tolerance);
   }
   const std::uint64_t silence = lost >= 0.5 ? std::uint64_t(std::llround(lost)) : 0;
 
   if (times.sampleValid) {
     nextSample_ = times.sampleTime + double(frames);
     haveSample_ = true;
+  } else if (haveSample_) {
+    // The device's timeline runs on through a block without a sample time
+    // and through the silence before it: neither is a jump for the next.
+    nextSample_ += double(silence + frames);
   }
   // A new device timeline takes its block's host time as the reference from
   // now on: exact, where the block before it may have been placed only by
@@ -71,15 +91,12 @@
     haveAnchor_ = true;
     anchorHost_ = times.hostTime;
     anchorPosition_ = double(position_ + silence);
-  } else if (fresh_ && position_ == 0 && !times.hostValid && restartHost_ == 0 && nowHost != 0) {
-    // The very first block, without a host time of its own: a recording
-    // that takes a while to deliver its first audio (a new monitor stream)
-    // starts the stream with it, and the clock counts from its arrival, so
-    // that a later placement by the clock does not add that wait as silence.
-    haveAnchor_ = true;
-    anchorHost_ = nowHost;
-    anchorPosition_ = double(position_ + silence + frames);
-  } else if (!haveAnchor_ && nowHost != 0) {
+  } else if (nowHost != 0 && (!haveAnchor_ || (fresh_ && position_ == 0 && restartHost_ == 0))) {
+    // Without a host time, the clock counts from the block's arrival. The
+    // very first block, when its recording's start is unknown, does so even
+    // where an origin is set: a recording that takes a while to deliver its
+    // first audio (a new monitor stream) starts the stream with it, so that
+    // a later placement by the clock does not add that wait as silence.
     haveAnchor_ = true;
     anchorHost_ = nowHost;
     anchorPosition_ = double(position_ + silence + frames);
